The VMess response fuzz target can pass inputs on which the parser misbehaves. Reading a response body stops quietly after a fixed number of reads. A reader that never reports an end or an error therefore counts as a clean run, and a long body cut into tiny reads may be abandoned halfway, although the file's opening comment promises reading to the end. An exception that escapes either parser is also discarded. Make the target read bodies through to their end or failure, and make a body that never finishes, or an escaped exception, stop the fuzzer with a message saying which parser was running.

The target has one job, which is to turn parser misbehaviour into something libFuzzer notices. Memory errors reach it through the sanitizers, but two other kinds of failure end in a normal `return 0`. One is a body reader that stops making progress. The other is an exception that leaves the coroutine.

The first comes from the loop over `ReadMultiBuffer`. It runs at most 10000 times, leaves early when `rr.err` is set, and otherwise simply falls out of the bottom. Nothing separates the two ways out. If the reader returned an empty list with no error on every call, the loop would spin 10000 times, `Run` would finish, and the input would be recorded as good. That is exactly the kind of bug a chunk parser can have, for example when it handles a zero length or padding wrongly.

The same constant is wrong in the other direction too. The opening comment says every chunk is read until the stream ends or fails, but 10000 has no relation to the input. When `data[1]` is 0, `step` is 1 and the source arrives one byte at a time. With plain framing the reader probably hands on payload about as finely, so a body of 12000 bytes could be dropped after 10000 reads with the rest never parsed. Raising the constant would only move that point, and removing it would turn a stuck reader into a hang that libFuzzer reports only after its own timeout.

The input itself gives a better limit. A read that neither ends nor fails the stream has to use up at least one byte of the body, either as payload or as framing, and one further read reports the end. So a body of n bytes needs at most n + 1 reads. This holds when one call returns several chunks, because that only lowers the count, and when one source read feeds several results, because each result still accounts for its own bytes. I prefer this to failing on the first empty list without an error: the limit tolerates an empty result that did consume framing, and it still catches a reader that has stopped moving.

Take an input of 20 bytes in body mode. The first three bytes choose the mode, the step and the options, so the body is 17 bytes. With a reader that never sets `err`, the present loop makes 10000 calls and the run passes. With the new limit the coroutine makes 18 calls, prints the number of reads, the number of input bytes and the option byte, and aborts. For the 12000-byte body the limit is 12001, so a correct reader always gets to its end. An empty body gets one read, which is enough for the end of stream.

The second silent failure is in `LLVMFuzzerTestOneInput`. `co_spawn` catches whatever the coroutine throws and passes it to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores its arguments. The engine reports failures through `Result` and `Status`, and exceptions are not meant to cross module boundaries, so one arriving here is a finding. A `std::length_error` caused by a length from the wire, thrown while decoding a response header, currently ends in `return 0`.

I replace `asio::detached` with a small handler that stores the pointer, and I rethrow it once `io.run()` has returned. Rethrowing is better than aborting on a non-null pointer, because an uncaught exception normally gets its type and text printed when the process terminates. The original throw site is no longer on the stack at that point, so I first print whether the header or the body parser was running, using the same `data[0] % 2` test that `Run` uses. The stored pointer is declared before the `io_context`, so it outlives the handler that refers to it.

Ordinary parse errors must stay quiet. A bad tag, a truncated chunk or a response header that fails its check arrives as an error value, and the fuzzer produces those constantly. The result of `DecodeResponseHeader` stays ignored, and a body decoder that refuses the chosen options still leads to an early `co_return`. Seeds keep their meaning, since the three selector bytes are interpreted as before. The visible differences are that bodies needing more than 10000 reads now take longer, and that the two failures stop the process.

To check this I would run the existing seeds and expect each of them to return normally. I would then temporarily make a body reader return empty results without an error, and separately make a parser throw, and confirm that each stops the target with its message. A plain body well above 10000 bytes with `data[1]` set to 0 should still finish cleanly, which pins down that the limit follows the input size.

@@ -4,16 +4,20 @@
 //   1: a response body: byte 2 picks the security (AES-128-GCM, ChaCha20-Poly1305, none), the
 //      options (masking, padding, authenticated length) and stream or packet transfer; every
 //      chunk is read until the stream ends or fails.
+// Errors that the parsers return are expected. A body that is still not at its end after more
+// reads than it has bytes, and an exception out of either parser, stop the fuzzer.
 // The session keys are fixed (request key 02 09 10 ..., IV 01 08 0f ...), so seeds made with
 // the same keys reach the chunk bodies.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <span>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "common/buf/buffered_reader.h"
@@ -43,6 +47,21 @@
   return s;
 }
 
+// Reads a body to its end or failure. A read that reports neither uses up at least one of the
+// `input_bytes` that the body arrives in, and one more read reports the end: a reader that
+// goes on past that makes no progress, which is a bug in the parser.
+asio::awaitable<void> ReadToEnd(buf::Reader& r, size_t input_bytes, uint8_t pick) {
+  const size_t max_reads = input_bytes + 1;
+  for (size_t reads = 0; reads < max_reads; ++reads) {
+    buf::ReadResult rr = co_await r.ReadMultiBuffer();
+    rr.mb.release();
+    if (rr.err) co_return;
+  }
+  std::fprintf(stderr, "response body parser (options byte 0x%02x): no end after %zu reads of %zu input bytes\n",
+               static_cast<unsigned>(pick), max_reads, input_bytes);
+  std::abort();
+}
+
 asio::awaitable<void> Run(std::span<const uint8_t> data) {
   const uint8_t mode = data[0] % 2;
   const size_t step = 1 + data[1] % 64 * 37;
@@ -61,22 +80,26 @@
   h.Security = kSec[pick % 3];
   h.Option = static_cast<uint8_t>(0x01 | (pick & 0x1C));
   h.Command = pick & 0x80 ? common::protocol::RequestCommand::UDP : common::protocol::RequestCommand::TCP;
+  const auto body = data.subspan(3);
   auto r = proxy::vmess::DecodeResponseBody(
-      s, h, std::make_shared<buf::BufferedReader>(std::make_shared<Pieces>(data.subspan(3), step)));
+      s, h, std::make_shared<buf::BufferedReader>(std::make_shared<Pieces>(body, step)));
   if (!r) co_return;
-  for (int i = 0; i < 10000; ++i) {
-    buf::ReadResult rr = co_await (*r)->ReadMultiBuffer();
-    rr.mb.release();
-    if (rr.err) break;
-  }
+  co_await ReadToEnd(**r, body.size(), pick);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The parsers report failures as values, so an exception is a finding: it must leave this
+  // function instead of ending with the coroutine.
+  std::exception_ptr thrown;
   asio::io_context io;
-  asio::co_spawn(io, Run({data, size}), asio::detached);
+  asio::co_spawn(io, Run({data, size}), [&thrown](std::exception_ptr e) { thrown = e; });
   io.run();
+  if (thrown) {
+    std::fprintf(stderr, "exception out of the %s parser\n", data[0] % 2 == 0 ? "response header" : "response body");
+    std::rethrow_exception(thrown);
+  }
   return 0;
 }
